The placeholder tests mostly feed well-formed text to the substitution, so broken or boundary input is barely pinned. Please extend them to cover empty text, a dollar separated from its digit, the fields $0 and $9, and a doubled dollar. They should also cover unclosed, misspelt or doubly braced date tokens, values that complete a token or name an earlier field, a field left unanswered beside an answered one, and characters outside the basic plane. Texts without a real field must not disturb the earlier clipboard choice, and a helper without a prompter needs its own check. Existing checks stay.

The table at the top of this test file drives substituteplaceholders with a text, a caret offset and a set of answers, and compares the filled text, the caret and the keys asked. Its first rows are "plain $ text" and "plain", which are harmless inputs. Expansions are typed by users, though, so empty texts, half-typed tokens and stray dollars are ordinary input for this method. A mistake there would change what gets pasted, so I want those forms stated as expectations.

The behaviour I can rely on is documented by TextExpanderHelper and its prompter. A field is a dollar plus a digit, the user is asked once for each, and the caret moves for the first occurrence of a placeholder. An offset of -1 means after the text, and a missing prompter means fields are filled with empty text. Every new expectation has to follow from those statements or from results that the tests already assert. Where I cannot derive a result that way, I leave the case out.

Most of the cases fit the existing row structure, so they belong in the table. Each row gets its own prompter and helper, and the shared checks then cover the prompt count and the keys as well as the text. A separate test per malformed string would repeat that setup and would probably check less. Only two situations need something else: the clipboard choice, which spans several calls, and a helper built with no prompter at all.

The empty text comes first. I use it once with offset -1 and once with offset 4. Nothing is filled in, so both offsets must come back as they went in, exactly as the "plain" row returns its 3. The second of these matters because 4 lies beyond a text of length 0. If the method ever started clamping the offset to the text, that row would return 0 and fail.

For dollars, the text "$ 1, 1$ and $-1" has a dollar and a digit close together three times, but the digit never directly follows the dollar. The row still supplies an answer of 9 for $1, so a matcher that tolerated the space would show up in the result. The expected text is the input itself, the offset stays at 2, and the empty list of keys means that no prompt may appear.

The digit range has two ends, so one row uses "$0-$9" with the answers a and b. Starting from -1, the caret goes to 1 after $0 is filled at position 0. The text is then "a-$9", where the field starts at 2, so the caret finishes at 3. The expected text is "a-b" and both keys are asked in ascending order. A matcher that accepted only 1 to 9 would fail this row.

The doubled dollar is the most interesting of the field cases. In "$$1" the field starts at position 1, and answering 5 produces "$5", which itself looks like a field. It was not in the text when the user was asked, so it has to remain. I also give the prompter an answer for $5, so a second pass over the result would turn the text into x and be caught. The caret is 1 plus 1, which is 2.

For tokens, I put several broken spellings into one string: "{date {time { date } {dates} date}". None of them is {date} or {time}, so the text and the offset 4 must survive unchanged. One row is enough for that, because any accidental match alters the whole string and the failure message shows where. Splitting it into five rows would add length without making a failure much easier to read.

Two further rows check that a broken token does not hide a real one. In "{date {date}" the complete token starts at 6 and its British value 04/03/2025 has ten characters, so the caret moves from -1 to 16. In "{{date}}" the token starts at 1, the outer braces stay, and the caret lands on 11. These offsets would go wrong if the caret were computed from the first opening brace while the replacement used the real match.

Values can also create odd text. With "{$1}" and the answer date, filling the field yields {date}, with the caret at 5. The tokens are handled after the fields, so the result is 04/03/2025 and the caret goes to 10. The reverse direction needs a row as well: in "$1 / $2", answering $2 with "$1" must leave "one / $1". The field $1 has already been dealt with by then, and the caret ends at 6 plus 2, which is 8.

A missing answer beside a given one checks that an empty value does not upset the next position. For "$1$2" with only $2 answered as B, removing $1 leaves "$2" with the caret at 0, and the result is "B" with the caret at 1. The character row uses a single emoji, which takes two UTF-16 units, both before the field and as its value. The field therefore starts at 3 and the caret ends at 5, whereas counting code points would give 3.

The clipboard test currently sends one text without fields, "no fields", between two prompts and expects clipboardmode() to remain true. Near misses are the more likely way to lose that choice, so I follow it with an empty text, a dollar separated from its digit, an unclosed token and a proper {date}. After each one the choice must still be true and the prompt count must still be 1. Checking the count matters, because the fake prompter would answer another prompt with the same choice and so hide the mistake.

A helper without a prompter is already built in the locale test, but its comment says that the text holds tokens and no fields. A separate test should therefore give such a helper real fields. "a$5b" becomes "ab" with the caret at 1, clipboardmode() stays false and no prompt counts as open. "$1{date}$1" becomes the date alone with the caret at 10, which shows that tokens are still filled when nobody can be asked.

The comment at the top of the file says that the other two tests keep one helper over several calls, and that count becomes wrong with a third such test, so it has to be reworded. No existing expectation needs to change. I deliberately leave out an offset a few characters behind a field, because the exact distance at which the caret stops following is not documented, and a guess there would pin an accident. The implementation of the caret rule still has to be checked against the new rows by running the suite.

@@ -2,8 +2,9 @@
  * Checks how numbered fields such as $1 and the tokens {date} and {time} are filled in, and where
  * the caret offset ends up. The table test builds a new prompter and helper for each row, sets the
  * offset, runs the substitution, then reads back the text, the offset and what the prompter
- * recorded. The other two tests keep one helper over several calls, because they check what
- * carries over between calls: the choice made in the prompt, and the locale used for dates.
+ * recorded; broken and boundary input has its rows there too. The other tests keep one helper over
+ * several calls. Two of them check what carries over between calls: the choice made in the prompt,
+ * and the locale used for dates. The third checks a helper that has no prompter to ask.
  */
 #include "ExpanderTestSupport.h"
 #include "expansion/TextExpanderHelper.h"
@@ -33,6 +34,32 @@
     } rows[] = {
         {"plain text", QStringLiteral("plain $ text"), -1, {}, QStringLiteral("plain $ text"), -1, {}},
         {"plain text keeps its offset", QStringLiteral("plain"), 3, {}, QStringLiteral("plain"), 3, {}},
+        // Nothing is filled in, so the offset stays even where it lies outside the text.
+        {"an empty text", QString(), -1, {}, QString(), -1, {}},
+        {"an empty text keeps its offset", QString(), 4, {}, QString(), 4, {}},
+        // The digit has to follow the dollar directly; the answer for $1 must not get in here.
+        {"a dollar apart from its digit",
+         QStringLiteral("$ 1, 1$ and $-1"),
+         2,
+         {{QStringLiteral("$1"), QStringLiteral("9")}},
+         QStringLiteral("$ 1, 1$ and $-1"),
+         2,
+         {}},
+        {"the lowest and the highest digit",
+         QStringLiteral("$0-$9"),
+         -1,
+         {{QStringLiteral("$0"), QStringLiteral("a")}, {QStringLiteral("$9"), QStringLiteral("b")}},
+         QStringLiteral("a-b"),
+         3,
+         {QStringLiteral("$0"), QStringLiteral("$9")}},
+        // The spare dollar and the value look like $5, which was not in the text and so stays.
+        {"a dollar in front of a field",
+         QStringLiteral("$$1"),
+         -1,
+         {{QStringLiteral("$1"), QStringLiteral("5")}, {QStringLiteral("$5"), QStringLiteral("x")}},
+         QStringLiteral("$5"),
+         2,
+         {QStringLiteral("$1")}},
         // $1 goes first and moves the caret after its value; $2 lies too far before it to move it again.
         {"each field is asked once, in ascending order",
          QStringLiteral("$2 and $1, then $1"),
@@ -55,6 +82,22 @@
          QStringLiteral("Today 04/03/2025 at 09:05"),
          99,
          {}},
+        {"broken tokens stay as they are",
+         QStringLiteral("{date {time { date } {dates} date}"),
+         4,
+         {},
+         QStringLiteral("{date {time { date } {dates} date}"),
+         4,
+         {}},
+        // The caret follows the whole token, at 6 and at 1, not the first opening brace.
+        {"a whole token after an unclosed one",
+         QStringLiteral("{date {date}"),
+         -1,
+         {},
+         QStringLiteral("{date 04/03/2025"),
+         16,
+         {}},
+        {"a token in double braces", QStringLiteral("{{date}}"), -1, {}, QStringLiteral("{04/03/2025}"), 11, {}},
         {"an empty value removes its field",
          QStringLiteral("a$5b"),
          -1,
@@ -109,6 +152,36 @@
           {QStringLiteral("$1"), QStringLiteral(R"(C:\temp \$ $0 \1 $&)")}},
          QStringLiteral(R"([C:\temp \$ $0 \1 $&])"),
          20,
+         {QStringLiteral("$1")}},
+        // Fields are filled before tokens, so a value can complete a token.
+        {"a value that completes a token",
+         QStringLiteral("{$1}"),
+         -1,
+         {{QStringLiteral("$1"), QStringLiteral("date")}},
+         QStringLiteral("04/03/2025"),
+         10,
+         {QStringLiteral("$1")}},
+        {"an earlier field inside a value",
+         QStringLiteral("$1 / $2"),
+         -1,
+         {{QStringLiteral("$1"), QStringLiteral("one")}, {QStringLiteral("$2"), QStringLiteral("$1")}},
+         QStringLiteral("one / $1"),
+         8,
+         {QStringLiteral("$1"), QStringLiteral("$2")}},
+        {"an unanswered field beside an answered one",
+         QStringLiteral("$1$2"),
+         -1,
+         {{QStringLiteral("$2"), QStringLiteral("B")}},
+         QStringLiteral("B"),
+         1,
+         {QStringLiteral("$1"), QStringLiteral("$2")}},
+        // Offsets count UTF-16 units, of which this character takes two.
+        {"a character outside the basic plane",
+         QStringLiteral("\U0001F600 $1"),
+         -1,
+         {{QStringLiteral("$1"), QStringLiteral("\U0001F600")}},
+         QStringLiteral("\U0001F600 \U0001F600"),
+         5,
          {QStringLiteral("$1")}},
         // Tokens are found as the replacement finds them, letter case ignored, so caret and text agree.
         {"a token in capitals", QStringLiteral("{DATE}!"), -1, {}, QStringLiteral("04/03/2025!"), 10, {}},
@@ -153,10 +226,32 @@
     // A text without fields raises no prompt, so the earlier choice has to survive this call.
     expander.substituteplaceholders(QStringLiteral("no fields"));
     EXPECT_TRUE(expander.clipboardmode());
+    // Nor do texts that only come close to a field, or that hold nothing but a token.
+    for (const QString& text : {QString(), QStringLiteral("$ 1"), QStringLiteral("{date"), QStringLiteral("{date}")}) {
+        SCOPED_TRACE(qPrintable(text));
+        expander.substituteplaceholders(text);
+        EXPECT_TRUE(expander.clipboardmode());
+        // A second prompt would give the same choice again, so only the count can show it.
+        EXPECT_EQ(prompter.asked, 1);
+    }
     prompter.copyToClipboard = false;
     // This text does prompt, and the new choice replaces the old one.
     expander.substituteplaceholders(QStringLiteral("$2"));
     EXPECT_FALSE(expander.clipboardmode());
+}
+
+TEST_F(PlaceholderFillingTest, WithoutAPrompterFieldsAreFilledWithNothing) {
+    TextExpanderHelper expander(nullptr, nullptr, fixedNow);
+    expander.setCursorPosition(-1);
+    EXPECT_EQ(expander.substituteplaceholders(QStringLiteral("a$5b")), QStringLiteral("ab"));
+    EXPECT_EQ(expander.cursorPosition(), 1);
+    // Nobody was asked, so nobody chose the clipboard and no prompt counts as open.
+    EXPECT_FALSE(expander.clipboardmode());
+    EXPECT_FALSE(PlaceholderPrompter::anyOpen());
+    // Tokens need no answer and are still filled in; the offset starts afresh for this text.
+    expander.setCursorPosition(-1);
+    EXPECT_EQ(expander.substituteplaceholders(QStringLiteral("$1{date}$1")), QStringLiteral("04/03/2025"));
+    EXPECT_EQ(expander.cursorPosition(), 10);
 }
 
 TEST_F(PlaceholderFillingTest, DateAndTimeFollowTheLocale) {
